The folder browser's constructor allows its `configPath` to be null, so it can be opened where there is no configuration path field to fill. The test fixture always hands it a real line edit, so none of these tests covers that way of opening it. A write to the field without a null check would go unnoticed until it crashed. Let a test choose to open the browser without a field. Cover Enter on an existing folder, a typed missing folder answered No and then Yes, a blank path, and Cancel. Existing tests must keep their field and their checks.

The fixture opens every browser through `Open`, and `Open` always passes `&configPath` to the `frmBrowse` constructor. That line edit is a real object, preset to a known text, so that a write to it can be seen. The result is that a test using the helper has no way to open the browser without a field. The constructor's documentation says that `configPath` may be null, so this is a promised way of using the class that the fixture cannot express.

The gap matters because of the kind of mistake it would hide. On Enter the browser writes the chosen folder both into `FilePath` and into the path field. If one of those writes to the field lost its null check, every test that goes through `Open` would still pass, since the pointer there is always good. A caller that opens the browser without a field would then get a crash instead of a chosen folder. I have no sign that the program has this fault today. What is missing is the check that would catch it.

The choice belongs in the fixture, because `Open` does more than construct the dialog. It also stores the configured folder, resizes and shows the window, and compares the path text with `currentFolder()`. A test that built its own `frmBrowse` would have to repeat those steps or skip them. I therefore want `Open` to pass a pointer that a test can set beforehand, with the present behaviour as the default.

The obvious form would be a second parameter of `Open` that defaults to `&configPath`, but C++ does not allow a non-static data member in a default argument. A boolean parameter would compile, but a call ending in `false` says little to the reader. A protected member `configField`, initialised to `&configPath`, avoids both problems. A test writes `configField = nullptr;` before `Open`, and the other tests stay as they are.

The place of that member needs a little care. Members are initialised in declaration order, and `configPath` must outlive the browser that holds its address, as the existing comment explains. Declaring `configField` directly after `configPath` and before `browser` keeps that order intact. GoogleTest builds a new fixture object for each test, so a null pointer set in one test cannot leak into the next.

For Enter on an existing folder, take a browser opened on `data/old` and moved to `data/new`. With the fixture as it stands, the constructor receives the address of `configPath`, whatever the test wants. With `configField` null it receives `nullptr`, and after the click `FilePath` must be the path of `data/new`, the result must be `QDialog::Accepted`, and no message may have been shown. I also check that `configPath` still reads "as configured". That shows the fixture's own line edit really was kept out of the browser, so the test cannot pass by quietly using the ordinary setup.

A typed missing folder probably reaches the field by a longer route, since a question comes first and the folder is created before it is taken. I set the path to `data/typed` and answer No. The browser must stay open, its path must return to `data/old`, `FilePath` must still name `data/old`, and the folder must not exist. Then I type the same path again and answer Yes. Now the folder must exist, `FilePath` must name it, and the window must be closed. Two recorded messages and a `pending()` of 0 show that each click asked one question and used one answer. I leave the question's wording out of this test, because the missing field has no bearing on it.

The blank path and Cancel share the property that nothing is written back, so one test can take them in turn. A path of one blank must bring a single message with `Icon::Exclamation` and leave the window open. Cancel on that same window must then close it with `QDialog::Rejected`, while `FilePath` stays at `data/old` and `IniMissing` stays false. The visibility check is needed here because a `QDialog` that was never finished also reports `Rejected`, so the result alone would prove little.

I do not assert the value of `IniMissing` after Enter in the new tests. What that flag means there does not depend on the path field, and a claim about it would only blur the purpose of these cases. The same reasoning keeps me from repeating the exact text of the blank-path warning.

The dialog itself needs no change, because these cases only hold it to what its constructor already promises. I expect them to pass as the program stands, and a run of the suite has to confirm that. If the Enter or Yes case crashed instead, the likely cause would be an unchecked use of the field in the dialog, and the right response would be to mend it there and keep the test.

@@ -29,10 +29,11 @@
         std::filesystem::create_directories(dir.file("data/new"));
         configPath.setText("as configured");
     }
-    // Opens the browser on the configured folder; returns the folder shown.
+    // Opens the browser on the configured folder and gives it configField to fill; returns the
+    // folder shown.
     QString Open(const std::string& configured = "") {
         settings.FilePath = configured;
-        browser = std::make_unique<frmBrowse>(settings, dir.path(), prompts, &configPath);
+        browser = std::make_unique<frmBrowse>(settings, dir.path(), prompts, configField);
         browser->resize(420, 440);
         browser->show();
         EXPECT_EQ(txtPath()->text(), browser->currentFolder());
@@ -47,6 +48,9 @@
     Settings settings;
     // Declared before browser, so it is destroyed after the browser that was given its address.
     QLineEdit configPath;
+    // The path field that Open gives to the browser. A test sets it to null before Open to have
+    // the browser work without one.
+    QLineEdit* configField = &configPath;
     std::unique_ptr<frmBrowse> browser;
 };
 
@@ -94,6 +98,19 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Without a path field to fill, Enter still sets FilePath and accepts the dialog. The fixture's
+// own field shows that the browser really was not given it.
+TEST_F(FolderBrowser, EnterWithoutAConfigFieldStillSetsFilePath) {
+    configField = nullptr;
+    EXPECT_EQ(Open(dir.file("data/old")), Q(dir.file("data/old")));
+    ASSERT_TRUE(browser->setCurrentFolder(Q(dir.file("data/new"))));
+    Click("cmdExit");
+    EXPECT_EQ(settings.FilePath, dir.file("data/new"));
+    EXPECT_EQ(configPath.text(), "as configured");
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // On No the browser stays open and its path returns to the configured folder. IniMissing is still
 // set, and nothing is created. On Yes the folder is made, FilePath and the config field take it,
 // and the browser closes.
@@ -122,6 +139,29 @@
     EXPECT_FALSE(browser->isVisible());
 }
 
+// The question about a missing folder works the same without a path field: No keeps the browser
+// open on the configured folder, Yes makes the typed one and takes it.
+TEST_F(FolderBrowser, TypedMissingFolderIsHandledWithoutAConfigField) {
+    configField = nullptr;
+    Open(dir.file("data/old"));
+    txtPath()->setText(Q(dir.file("data/typed")));
+    prompts.answer(Answer::No);
+    Click("cmdExit");
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(txtPath()->text(), Q(dir.file("data/old")));
+    EXPECT_EQ(settings.FilePath, dir.file("data/old"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/typed")));
+
+    txtPath()->setText(Q(dir.file("data/typed")));
+    prompts.answer(Answer::Yes);
+    Click("cmdExit");
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/typed")));
+    EXPECT_EQ(settings.FilePath, dir.file("data/typed"));
+    EXPECT_FALSE(browser->isVisible());
+}
+
 // A path of blanks only brings a warning, and FilePath, the config field and IniMissing all stay
 // as they were.
 TEST_F(FolderBrowser, AnEmptyFolderIsRefusedAndChangesNothing) {
@@ -138,6 +178,24 @@
     EXPECT_FALSE(settings.IniMissing);
 }
 
+// Without a path field, a blank path is refused with one warning, and Cancel then closes the
+// browser; neither changes the settings.
+TEST_F(FolderBrowser, BlankPathAndCancelChangeNothingWithoutAConfigField) {
+    configField = nullptr;
+    Open(dir.file("data/old"));
+    txtPath()->setText(QStringLiteral(" "));
+    Click("cmdExit");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, Icon::Exclamation);
+    EXPECT_TRUE(browser->isVisible());
+
+    Click("cmdCancel");
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->result(), QDialog::Rejected);
+    EXPECT_EQ(settings.FilePath, dir.file("data/old"));
+    EXPECT_FALSE(settings.IniMissing);
+}
+
 // Cancel rejects even after another folder was chosen, and writes nothing back.
 TEST_F(FolderBrowser, CancelChangesNothing) {
     Open(dir.file("data/old"));
